Filing a quest record keeps the handler's parameter names exactly as the caller passes them, although a record's parameter list is meant to hold each name once, in ascending code-unit order. A caller with names in another order, or with a repeated name, gets a list that breaks this rule. Filing should accept such names and still keep a proper list, while lists already in order stay as they are.

KeepParams clears params_, appends each name followed by a 0 unit in the order of the span, and looks the packed text up in paramLists_. Nothing there checks the order of the names or whether one comes twice. The header says that a stored list gives its names in code-unit order, and ForEachParam repeats that promise to readers. Today the promise holds only if the caller has already sorted the names and dropped the repeats. A CQuestEntry does this by itself because its handlerParams is a set, but a QuestBlock carries a plain span, so its caller has to do the work.

Take the names "talker" and "_arg" in that order. The present loop packs talker\0_arg\0, although '_' is a smaller unit than 't'. This list is also interned apart from _arg\0talker\0, so the same parameters end up with two different pointers. With "_arg", "_arg", "talker" the packed text holds _arg twice. With the change, both inputs pack to _arg\0talker\0 and share one pointer. The merge phase probably compares these names with a sorted set of header names, so a list out of order could mislead it; that still has to be checked there.

I put the ordering in front of the packing loop, because the packed text is both the lookup key and the stored copy. Correcting it at that point settles the order and the interning together. Sorting in ForEachParam would repeat the work on each read and would leave the duplicate lists in the store. Rejecting such a list is no better, since the correct list follows directly from the names given.

Most callers probably pass ordered names already, so that case should stay cheap. A helper, InListOrder, first looks for a neighbouring pair in which the first name is greater than or equal to the second. If there is none, it returns the caller's span, and the local vector stays empty and allocates nothing. Otherwise it copies the views into the vector, sorts them and erases the repeats. Using greater-or-equal matters here, because a plain greater-than would let an adjacent repeat through. The vector is declared in KeepParams, before the loop, so the returned span stays valid while the names are packed. The caller's own array is never reordered.

Empty and single-name lists have no neighbouring pair, so they take the direct path and pack as before. An empty name remains unsuitable input: it packs to a lone 0 unit, which is also how a list ends, and sorting moves it to the front. A test should file blocks with the same names in order, reversed and with a repeat. It should expect the same names from ForEachParam each time and the same handlerParams pointer in all three records. It should also check that the span passed in keeps its order.

@@ -31,6 +31,22 @@
 static_assert(std::is_trivially_destructible_v<StoredQuestEntry> &&
                   std::is_trivially_destructible_v<QuestNpc>,
               "records and NPCs in the blocks are never destroyed one by one");
+
+// The names as a record's parameter list holds them: each once, in ascending code-unit order.
+// Names that already stand so are answered as they are, without a copy; others are put in order
+// in the caller's vector, which must outlive the answer.
+std::span<const std::u16string_view> InListOrder(std::span<const std::u16string_view> names,
+                                                 std::vector<std::u16string_view>& ordered) {
+  // A name not below the one after it is out of order or a repeat.
+  auto misplaced = std::adjacent_find(
+      names.begin(), names.end(),
+      [](std::u16string_view name, std::u16string_view after) { return name >= after; });
+  if (misplaced == names.end()) return names;
+  ordered.assign(names.begin(), names.end());
+  std::sort(ordered.begin(), ordered.end());
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  return ordered;
+}
 
 }  // namespace
 
@@ -80,14 +96,16 @@
 }
 
 const char16_t* CQuestHandlers::KeepParams(std::span<const std::u16string_view> names) {
+  // The caller may give the names in any order and repeat them; the list is packed in order.
+  std::vector<std::u16string_view> ordered;
   // Each name and its 0 unit; the list's own 0 unit is the one the kept copy gets.
   params_.clear();
-  for (std::u16string_view name : names) {
+  for (std::u16string_view name : InListOrder(names, ordered)) {
     params_ += name;
     params_.push_back(u'\0');
   }
-  // For example, the list "a","b" becomes a\0b\0, and the kept copy adds a final 0. An equal list
-  // returns the earlier pointer.
+  // For example, the list "a","b" becomes a\0b\0, and the kept copy adds a final 0. So do "b","a"
+  // and "a","b","a". A list of the same names returns the earlier pointer.
   uint64_t hash = CNameMap::Hash(params_);
   if (const int* index = paramLists_.Find(params_, hash)) return keptParams_[static_cast<size_t>(*index)];
   const char16_t* kept = names_.Keep(params_).data();
